The tests for the position index only ever file a record in one index. In the program, a record block carries one slot per index and can sit in several indexes at once, each with its own order. Nothing here checks that an index can use a slot other than the first, or that work in one index leaves a record's place in another untouched. We want that covered: records shared by two indexes through growth, splits and merges, and through bulk build and clearing. A mix-up there would give wrong positions without any visible error. The existing checks must stay.

The record block in these tests is `TBlock`, and it holds exactly one `TSlot` before its eight bytes. The index constructor takes a slot number, and slot s is read at `((TSlot*)Rec)[-1 - s]`. With this block only slot 0 exists, so no test can build an index on slot 1 and no test can put one record into two indexes.

That matters because the slot is how an index finds a record by identity. It stores the id of the chunk that holds the record and a hint for the offset inside that chunk. If an index on slot 0 ever wrote into slot 1, the other index would look for the record in the wrong chunk or from the wrong hint. The tests as they stand would pass all the same, because every record has only one owner.

The first need is therefore a block with two slots. The order is easy to get wrong: slot 0 is the one directly before the bytes, so in an array `Slots[2]` it is element 1, and slot 1 is element 0. I put that reversal into one accessor, `Slot(S)`, which returns `Slots[1 - S]`, so that no test has to repeat the arithmetic. The two checks on `Blocks[0]->Slot.Hint` and `Blocks[i]->Slot.Hint` then read `Slot(0).Hint` and keep their expected values.

To see the layout with numbers: a `TSlot` is two `int32_t`, so 8 bytes. In the present block `Bytes` starts at offset 8, and slot 1 of a record would lie 16 bytes before `Bytes`, which is 8 bytes before the block itself. With two slots `Bytes` starts at offset 16, slot 0 is at offset 8 and slot 1 is at offset 0, so both are inside the block.

The wave test is the best place to exercise sharing, because it already drives thousands of insertions and removals against a vector. I let a second index, `Other(1)`, hold the same records back to front. An independent random order would need a second model and a search in it at each removal. The mirrored order needs neither, since every expected position follows from the existing `Model`.

The arithmetic is small. When `Index` receives a record at `Pos` among N records, `Other` receives it at `N - Pos`. Take a model of a, b, c, so that `Other` holds c, b, a, and insert x at position 1. The model becomes a, x, b, c. `Other` takes x at 3 - 1 = 2 and becomes c, b, x, a, which is the exact reverse. Under the present lines only the first of these two sequences exists.

Removal follows the same rule. With those four records and `Pos` equal to 1, the mirrored position is 4 - 1 - 1 = 2, which is x again. I ask `Other.PositionOf` for the record after `Index.RemoveAt(Pos)` has run and before `Model.erase`. That order is deliberate: the record has just left one index and must still be found in the other, which is probably how the table that owns the indexes takes a record out of them one by one.

The key prefix belongs to the entry inside an index and not to the record, so it must not leak between indexes either. `Other` files every record with key 0, while `Index` uses random keys and changes some of them through `SetKeyAt`. The periodic comparison then expects key 0 at every position of `Other`, next to the existing expectation that `Index` shows the model's key.

The new work in the wave test draws nothing from `Rng`. The sequence of operations on `Index` therefore stays what it is today, and the existing assertions keep testing the same positions. The extra cost is a second insertion or removal and a second count check on each step, one lookup per removal and a second set of comparisons on each step that passes the `Step % 97` test, which should be modest.

The wave test works both indexes at the same time, so a stray write could be hidden by a later lookup that sets the hint right again. For that reason I also want a test in which the second index rests. It files 2000 records, which at 512 per chunk needs at least four chunks, and I copy the contents of slot 1 for each block. Then only the first index works: it inserts all records at the front, looks every one up, and removes from the middle until 500 remain. Afterwards slot 1 must be identical in every block.

In that test I compare slot 1 with a copy taken earlier and not with computed chunk ids or hints. How chunk ids are handed out is an internal matter, and a test that fixed them would break on harmless changes. The one literal expectation is that slot 0 still has a hint of 0 before the first index is used, which holds because the block starts with zeroed slots and the only index in use so far owns slot 1.

Bulk build and clearing are the other operations that touch a whole index at once. `Assign` replaces the contents from an ordered vector and takes the keys from a function, and `Clear` empties the index. I build both indexes from the same 2000 records in opposite orders and clear the second. The first must then still answer correctly. After that I build the second again in a shuffled order and finally clear the first, so each index is cleared once while the other holds all the records.

These stages repeat the same comparison, so a helper `ExpectHolds` does it: the count, then the record, key and `PositionOf` at each position, and finally the order in which `ForEach` visits the records. The count is a fatal assertion, since `At` needs a position in range. The helper also takes a short text for the stage, because a failure line inside a shared function would otherwise not tell which stage went wrong. The keys are the first byte of the record plus a base that differs between the indexes, 0 for one and 1000 for the other, so swapped keys would show.

I consider running every existing test once per slot number as an alternative. That would prove that slot 1 works alone, but it would still give each record a single owner and miss the interference that is the real risk. It would also change the names of the existing tests. Sharing the records covers both slot numbers and the interaction between them, and it leaves the present test names and checks in place.

What the tests should pin down is simple to state: each index answers position, identity and key questions from its own state, whatever another index does with the same records. Nothing outside this test code has to change, because the constructor already accepts the slot number and the index already declares `Assign`, `Clear` and `ForEach`. The comment at the top of the tests should also say that a record may be in one index or in two, since that is now part of what they cover.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The Lexidrill developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The storage behind an index against a plain vector: positions, identity
-// look-ups and key prefixes through growth, chunk splits and merges.
+// look-ups and key prefixes through growth, chunk splits and merges, with each
+// record in one index or in two at once.
 
 #include "engine/PositionIndex.h"
 
@@ -14,16 +15,19 @@
 
 namespace {
 
-// A record block as the table lays it out: one slot before the bytes.
+// A record block as the table lays it out: one slot per index before the
+// bytes, slot 0 nearest to them.
 struct TBlock {
-  TPositionIndex::TSlot Slot = {};
+  TPositionIndex::TSlot Slots[2] = {};
   uint8_t Bytes[8] = {};
+  const TPositionIndex::TSlot& Slot(int32_t S) const { return Slots[1 - S]; }
 };
 
 TEST(PositionIndex, MatchesAVectorThroughSplitsAndMerges) {
   std::mt19937 Rng(11);
   std::vector<std::unique_ptr<TBlock>> Blocks;
   TPositionIndex Index(0);
+  TPositionIndex Other(1);  // the same records back to front, all with key 0
   std::vector<std::pair<uint8_t*, uint64_t>> Model;
   // Waves of growth and shrinking, so chunks split, empty and merge many times.
   for (int Wave = 0; Wave < 6; ++Wave) {
@@ -42,10 +46,15 @@
                                          : static_cast<int32_t>(Rng() % (N + 1));
         const uint64_t Key = Rng();
         Index.InsertAt(Pos, Rec, Key);
+        Other.InsertAt(N - Pos, Rec, 0);
         Model.insert(Model.begin() + Pos, {Rec, Key});
       } else {
         const int32_t Pos = static_cast<int32_t>(Rng() % Model.size());
         Index.RemoveAt(Pos);
+        // Gone from one index, the record is still found in the other.
+        const int32_t OtherPos = static_cast<int32_t>(Model.size()) - 1 - Pos;
+        ASSERT_EQ(Other.PositionOf(Model[Pos].first), OtherPos) << "wave " << Wave << " step " << Step;
+        Other.RemoveAt(OtherPos);
         Model.erase(Model.begin() + Pos);
       }
       if (!Model.empty() && Rng() % 8 == 0) {
@@ -54,11 +63,16 @@
         Index.SetKeyAt(Pos, Model[Pos].second);
       }
       ASSERT_EQ(Index.Count(), static_cast<int32_t>(Model.size()));
+      ASSERT_EQ(Other.Count(), Index.Count());
       if (Step % 97 != 0) continue;
       for (int32_t p = 0; p < Index.Count(); ++p) {
         ASSERT_EQ(Index.At(p), Model[p].first) << "wave " << Wave << " pos " << p;
         ASSERT_EQ(Index.EntryAt(p).Key, Model[p].second) << "wave " << Wave << " pos " << p;
         ASSERT_EQ(Index.PositionOf(Model[p].first), p) << "wave " << Wave << " pos " << p;
+        const int32_t Back = Index.Count() - 1 - p;
+        ASSERT_EQ(Other.At(Back), Model[p].first) << "wave " << Wave << " pos " << Back;
+        ASSERT_EQ(Other.EntryAt(Back).Key, 0u) << "wave " << Wave << " pos " << Back;
+        ASSERT_EQ(Other.PositionOf(Model[p].first), Back) << "wave " << Wave << " pos " << Back;
       }
     }
   }
@@ -93,10 +107,10 @@
     Index.InsertAt(0, Blocks.back()->Bytes, 0);
   }
   // Block i is at N - 1 - i; its hint still says 0.
-  ASSERT_EQ(Blocks[0]->Slot.Hint, 0);
+  ASSERT_EQ(Blocks[0]->Slot(0).Hint, 0);
   ASSERT_EQ(Index.PositionOf(Blocks[0]->Bytes), N - 1);
   // That far miss set every hint right, not only the one looked up.
-  for (int32_t i = 0; i < N; ++i) ASSERT_EQ(Blocks[i]->Slot.Hint, N - 1 - i) << i;
+  for (int32_t i = 0; i < N; ++i) ASSERT_EQ(Blocks[i]->Slot(0).Hint, N - 1 - i) << i;
 
   // Drift again, far and then near, and look up in no particular order.
   constexpr int32_t More = 100;
@@ -148,4 +162,74 @@
   }
 }
 
+TEST(PositionIndex, OneIndexKeepsOutOfTheSlotsOfAnother) {
+  // The second index is filled and then rests, so whatever changes in its
+  // slots afterwards was written by the first.
+  constexpr int32_t N = 2000;  // several chunks
+  std::vector<std::unique_ptr<TBlock>> Blocks;
+  TPositionIndex Index(0);
+  TPositionIndex Other(1);
+  for (int32_t i = 0; i < N; ++i) {
+    Blocks.push_back(std::make_unique<TBlock>());
+    Other.InsertAt(i, Blocks.back()->Bytes, 0);
+  }
+  std::vector<TPositionIndex::TSlot> Before;
+  for (const auto& Block : Blocks) {
+    ASSERT_EQ(Block->Slot(0).Hint, 0);  // not in the first index yet
+    Before.push_back(Block->Slot(1));
+  }
+  for (int32_t i = 0; i < N; ++i) Index.InsertAt(0, Blocks[i]->Bytes, 0);
+  for (int32_t i = 0; i < N; ++i) ASSERT_EQ(Index.PositionOf(Blocks[i]->Bytes), N - 1 - i) << i;
+  while (Index.Count() > N / 4) Index.RemoveAt(Index.Count() / 2);
+  for (int32_t i = 0; i < N; ++i) {
+    ASSERT_EQ(Blocks[i]->Slot(1).Chunk, Before[i].Chunk) << i;
+    ASSERT_EQ(Blocks[i]->Slot(1).Hint, Before[i].Hint) << i;
+  }
+  for (int32_t i = 0; i < N; ++i) ASSERT_EQ(Other.PositionOf(Blocks[i]->Bytes), i) << i;
+}
+
+// Index holds the records of Model in order, each with the key Base + its first byte.
+void ExpectHolds(const TPositionIndex& Index, const std::vector<uint8_t*>& Model, uint64_t Base,
+                 const char* When) {
+  ASSERT_EQ(Index.Count(), static_cast<int32_t>(Model.size())) << When;
+  for (int32_t p = 0; p < Index.Count(); ++p) {
+    ASSERT_EQ(Index.At(p), Model[p]) << When << ", pos " << p;
+    ASSERT_EQ(Index.EntryAt(p).Key, Base + Model[p][0]) << When << ", pos " << p;
+    ASSERT_EQ(Index.PositionOf(Model[p]), p) << When << ", pos " << p;
+  }
+  std::vector<uint8_t*> Seen;
+  Index.ForEach([&](uint8_t* Rec) { Seen.push_back(Rec); });
+  EXPECT_TRUE(Seen == Model) << When;
+}
+
+TEST(PositionIndex, BulkBuildAndClearLeaveTheOtherIndexAlone) {
+  constexpr int32_t N = 2000;  // several chunks
+  std::vector<std::unique_ptr<TBlock>> Blocks;
+  TPositionIndex Index(0);
+  TPositionIndex Other(1);
+  std::vector<uint8_t*> Model;
+  for (int32_t i = 0; i < N; ++i) {
+    Blocks.push_back(std::make_unique<TBlock>());
+    Blocks.back()->Bytes[0] = static_cast<uint8_t>(i % 251);
+    Model.push_back(Blocks.back()->Bytes);
+  }
+  std::vector<uint8_t*> OtherModel(Model.rbegin(), Model.rend());
+  const auto OtherKey = [](const uint8_t* Rec) { return uint64_t{1000} + Rec[0]; };
+  Index.Assign(Model, [](const uint8_t* Rec) { return uint64_t{Rec[0]}; });
+  Other.Assign(OtherModel, OtherKey);
+  ExpectHolds(Index, Model, 0, "first, both built");
+  ExpectHolds(Other, OtherModel, 1000, "second, both built");
+
+  Other.Clear();
+  EXPECT_EQ(Other.Count(), 0);
+  ExpectHolds(Index, Model, 0, "first, second cleared");
+
+  std::shuffle(OtherModel.begin(), OtherModel.end(), std::mt19937(7));
+  Other.Assign(OtherModel, OtherKey);
+  ExpectHolds(Index, Model, 0, "first, second rebuilt");
+  Index.Clear();
+  EXPECT_EQ(Index.Count(), 0);
+  ExpectHolds(Other, OtherModel, 1000, "second, first cleared");
+}
+
 }  // namespace
